getClassInfoUnicode should give hosts correct text for class records that contain non-ASCII characters. Today it fills the wide record through fromAscii alone, so a UTF-8 class name such as "Café" does not come out as the characters its author wrote, although wide text is the reason to use this query. When the registered name, vendor, version or SDK version is valid UTF-8, the query should return the same text as UTF-16, including characters outside the basic plane. ASCII texts, texts that are not valid UTF-8, and the narrow class queries should give what they give now.

getClassInfoUnicode looks up the stored entry, rejects a bad index or a null info with kInvalidArgument, and then leaves the whole conversion to info->fromAscii(entry->info). The stored record is narrow and the returned one is wide, so this single call decides what a host sees for every wide text. The method name already states its limit: it is meant for ASCII input.

A class record can easily hold more than ASCII. A class name or a vendor name with an accent is ordinary, and a narrow string literal in a C++ source is commonly UTF-8. registerClass pushes the record into classes without looking at its texts, so such bytes arrive unchanged at the wide query. fromAscii probably widens each byte to one char16, which is right for ASCII and wrong for any multi-byte sequence.

Take the name "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. If fromAscii widens byte by byte, the host now receives five units, the last two being 00C3 and 00A9, and displays "CafÃ©". With decoding, the last two bytes become the single unit 00E9, so the host receives four units followed by the terminator, which is the name the author registered.

I keep the fromAscii call and decode the wide texts on top of it. fromAscii already carries over the class id, cardinality, category and the remaining fields, and copying those by hand would duplicate library code that could later drift. The fields I overwrite are name, vendor, version and sdkVersion, because those are the texts that are wide in PClassInfoW. A version string is nearly always ASCII, but treating the four alike means there is one rule to remember.

Keeping that call also gives me a natural fallback. Some module may hold text in a single-byte encoding, and for it the present result may even be right by accident. The name "Café" in Latin-1 ends in the byte E9, which in UTF-8 announces two continuation bytes that are not there. The decoder reports failure, the field is not touched, and the host sees the value it sees today. Replacing bad bytes with a substitution character would be stricter, but it would change results for records that nobody asked to change.

For that fallback to be clean, a failure halfway through a text must not leave a half-converted field. So the conversion works in a local buffer and copies it to the target only after the loop has ended without an invalid sequence. The decision is also made per field: a vendor text that is not UTF-8 does not stop the name in the same record from being decoded.

I write the decoder here and do not reach for the standard library's codecvt facet for UTF-8 and UTF-16, because that conversion is deprecated in current C++ and brings in allocation and exceptions. The work is small enough for two local functions, one that reads a code point and one that fills a char16 array. Both sit in an unnamed namespace, so the class declaration stays as it is, and the only new include is the algorithm header for std::find and std::copy.

The validity check has to be exact, because it is what separates UTF-8 from everything else. Besides wrong lead bytes and missing continuation bytes, it must refuse overlong forms, encoded surrogates and values above U+10FFFF. For example, C0 80 has the right shape for two bytes but yields zero, which is below the smallest value 0x80 for that length, so it is refused. Accepting it would place a terminator in the middle of the text.

Characters above U+FFFF need two char16 units. U+1F39B, stored as F0 9F 8E 9B, becomes D83C DF9B. The size check counts both units before writing either, so a pair is never split at the end of the array, and the last element always remains the terminator. A UTF-8 text never needs more units than it has bytes, so this check should only matter when the target array is shorter than the source or the source fills its array without a terminator. The source scan is bounded by the array size for that same case.

One limit remains. If a long name was cut to the size of the record in the middle of a character before registration, the remaining bytes are not valid UTF-8, and that field keeps its present value. Dropping the broken tail instead would also drop the final letter of a Latin-1 "Café", and the two cases cannot be told apart reliably. I prefer the predictable rule.

The narrow side should not move. The stored record keeps its bytes, and PClassInfo continues to carry the name as it was registered. I say so in the comments at registration and at getClassInfo, because the encoding of these texts is now something the factory relies on. The comment above fromAscii has to change too, since that call no longer does the whole conversion, and the description at the top of the source should mention the new rule.

The tests already query getClassInfoUnicode on a factory with registered classes, and ASCII texts decode to the same characters, so I expect those checks to hold. New cases should pin down a two-byte name, a four-byte character that gives the exact surrogate pair, and a non-ASCII vendor. Another should register a Latin-1 name next to a UTF-8 vendor, and check that the name equals what fromAscii gives while the vendor is decoded. A last one should confirm that getClassInfo2 still returns the registered bytes.

@@ -3,17 +3,87 @@
  * registration order; index lookups are bounds-checked, and id lookups compare all sizeof(TUID)
  * bytes. createInstance passes the new object's own reference over to the interface the caller
  * asked for. The last release tells the observer before the factory deletes itself, which lets
- * FactorySlot drop its pointer first.
+ * FactorySlot drop its pointer first. The texts of a class record are taken as UTF-8, which
+ * getClassInfoUnicode decodes to UTF-16.
  */
 #include "plugin_factory.h"
 
 #include "host_call_failure.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vanto {
 
 using namespace Steinberg;
+
+namespace {
+
+// Reads one code point from the UTF-8 text between next and end, and moves next past it. Returns
+// false if the bytes there are not valid UTF-8: a wrong lead byte, a missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+bool readCodePoint(const char8*& next, const char8* end, char32_t& codePoint) {
+    const char32_t lead = static_cast<unsigned char>(*next++);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return true;
+    }
+    int continuationBytes = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        continuationBytes = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuationBytes = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuationBytes = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (; continuationBytes > 0; --continuationBytes) {
+        if (next == end)
+            return false;
+        const char32_t byte = static_cast<unsigned char>(*next++);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && !isSurrogate;
+}
+
+// Writes the UTF-8 text in source to target as null-terminated UTF-16. The text ends before a
+// character that does not fit, so no surrogate pair is split. If source is not valid UTF-8, target
+// keeps the value it had.
+template <size_t TargetSize, size_t SourceSize>
+void decodeUtf8(char16 (&target)[TargetSize], const char8 (&source)[SourceSize]) {
+    const char8* next = source;
+    const char8* const end = std::find(source, source + SourceSize, '\0');
+    char16 decoded[TargetSize] = {};
+    size_t length = 0;
+    while (next != end) {
+        char32_t codePoint = 0;
+        if (!readCodePoint(next, end, codePoint))
+            return;
+        const size_t units = codePoint < 0x10000 ? 1 : 2;
+        if (length + units >= TargetSize)
+            break;
+        if (units == 1) {
+            decoded[length++] = static_cast<char16>(codePoint);
+        } else {
+            decoded[length++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+            decoded[length++] = static_cast<char16>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    std::copy(decoded, decoded + TargetSize, target);
+}
+
+} // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info, PluginFactoryObserver* observer)
     : factoryInfo(info), observer(observer) {}
@@ -23,6 +93,7 @@
     // with the same id could never be reached.
     if (create == nullptr || entryFor(reinterpret_cast<FIDString>(info.cid)) != nullptr)
         return false;
+    // The record's texts are stored as given; getClassInfoUnicode decodes them as UTF-8.
     classes.push_back({info, create, context});
     return true;
 }
@@ -63,7 +134,7 @@
 
 tresult PLUGIN_API PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
     // The plain PClassInfo is built from the stored PClassInfo2 record's cid, cardinality,
-    // category and name.
+    // category and name. The name keeps the bytes it was registered with.
     const ClassEntry* entry = entryAt(index);
     if (entry == nullptr || info == nullptr)
         return kInvalidArgument;
@@ -83,8 +154,13 @@
     const ClassEntry* entry = entryAt(index);
     if (entry == nullptr || info == nullptr)
         return kInvalidArgument;
-    // fromAscii turns the stored record into the wide-string form that this query returns.
+    // fromAscii fills the whole wide-string record. The wide texts are then decoded from UTF-8; one
+    // that is not valid UTF-8 keeps the value fromAscii gave it.
     info->fromAscii(entry->info);
+    decodeUtf8(info->name, entry->info.name);
+    decodeUtf8(info->vendor, entry->info.vendor);
+    decodeUtf8(info->version, entry->info.version);
+    decodeUtf8(info->sdkVersion, entry->info.sdkVersion);
     return kResultOk;
 }
 
